The rotation composite gives no sign when a picked star probably moved further between images than the compare range allows. The search still returns its best candidate, the composite is stacked on that position, and the command reports plain success, so a misaligned result looks like a good one. After a successful rotation composite, show a caution that names the chosen images in which a star was found right at the limit of the compare range, and suggest widening the range. Stacking, stored points and refusals should stay as they are, and a compare range of 0 should raise no caution.

The command takes the positions located in each chosen image, writes them to `placed.points` and `s.points`, and returns whatever `run_point_composite` returns. Nothing between those steps asks whether a position is believable. The star search works over a square of candidate shifts bounded by `compare_range`, and it returns the candidate of lowest cost. It has no way to say that the star was not there, so the command is the place to judge the answer.

The useful signal is a position on the border of that square. When the true shift is larger than the range, the best match inside the square is often the candidate closest to the real star, which lies on the border. A featureless window probably ends there as well, because ties go to the earlier candidate and the scan starts at the negative corner. A match well inside the square gives no such reason for doubt.

Take a compare range of 20 and two images of height 600, with a star picked at display position (300, 200). Suppose the star really sits at (326, 204) in the second image. The search cannot go beyond x = 320, so it probably returns (320, 204). Today that point is stored, the images are stacked 6 pixels off, and the result carries no hint of it. With the check, the horizontal shift is 20, which reaches the range, so the second image's list text appears in a caution. If the star were at (307, 204), the shifts would be 7 and 4 and no caution would be added.

Vertical shifts need care, because the search works on rows counted from the bottom while `images.points` holds display coordinates, flipped with each image's own height. Suppose the reference is 600 high and the other image 610. A star at display y = 200 is row 399 in the reference. Found 20 rows higher, at row 419, it has display y = 610 - 1 - 419 = 190. The plain difference of display values is -10, which looks harmless. Subtracting the height difference of 10 gives -20, whose magnitude is the shift the search really used, so the helper takes that difference as a parameter.

I compare against `images.points[0]`, which belongs to the first chosen image, the reference. Its own shift is 0, so the reference is never named while the range is positive. With a range of 0 every shift is 0 and would count as reaching the limit, although the user has simply asked for no search. The helper therefore returns false for a range of 0 or less. A star whose true shift equals the range exactly is named too. That position cannot be told apart from a cut-off search, so the text asks the user to check the alignment and widen the range if necessary, and does not claim an error.

I considered refusing the composite instead. That would take away a result that may be right, and it would change the outcome for callers. The command line front end uses this command's result directly, so a `done` outcome with an extra message is the compatible form. `CommandResult` already carries a list of messages with a `caution` kind, so nothing new is needed to deliver it. Another option is comparing the distance between the two stars across images, but that needs an arbitrary tolerance for rounding, and it misses the case where both stars are cut off by the same amount.

The check belongs in `rotation_composite_command` and not in `locate_picked_stars`. The latter returns only `PointCompositeImages`, which has no room for a remark, and another command in the program calls it too. In the command, the loop that places the images already has both the located index `k` and the settings index `i`. The image can therefore be named by `s.images[i]`, the text the user chose it by. One message lists the affected images on separate lines, so that up to three doubtful images do not produce three message boxes.

The names are collected before the stacking runs, but the caution is appended only when the outcome is `done`. If stacking is refused, advice about alignment would only distract from the real reason. Any messages already in the result keep their place ahead of the caution.

A test should use two images with a clear star pair and a small range. A shift inside the range should give no caution, and a shift equal to the range should give one that contains the second image's list text while the outcome stays `done`. A pair with different heights should pin down the vertical correction, and a range of 0 should add no caution. The stored points should be checked in the caution case too, since they must still be the positions that were found.

@@ -3,17 +3,47 @@
  * are located in every chosen image, and the positions found become each image's A and B points.
  * rotation_composite_command collects up to four chosen slots and expands mono images. It requires
  * at least two images and a free slot, then maps the located points back to each image's position
- * in the settings before running the point composite.
+ * in the settings before running the point composite. A composite that succeeds carries a caution
+ * naming the images in which a star was found at the limit of the compare range.
  */
 #include "ui/rotation_composite_commands.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "composite/star_locate.h"
 #include "core/image_table.h"
 #include "ui/point_rules.h"
 
 namespace vora {
+
+namespace {
+
+// Followed by the list texts of the images concerned, one per line.
+constexpr const char* kStarsAtSearchLimit =
+    "基準点が比較範囲の端で見つかった画像があります。\n"
+    "位置合わせを確認し、必要なら比較範囲を広げて下さい！\n";
+
+// Whether a shift lies on the border of the square of candidate shifts.
+bool shift_at_limit(int32_t dx, int32_t dy, int32_t compare_range) {
+    return std::abs(dx) >= compare_range || std::abs(dy) >= compare_range;
+}
+
+// Whether star A or B of an image was found at the limit of the search, so that its true place
+// may lie beyond it. Both point pairs are in display coordinates, but the search shifts stored
+// rows: height_difference (the image's height less the reference's) takes the flip out again.
+bool found_at_search_limit(const AlignPoints& found, const AlignPoints& reference,
+                           int32_t height_difference, int32_t compare_range) {
+    // Without a range there is no search whose limit could be reached.
+    if (compare_range <= 0) return false;
+    return shift_at_limit(found.a_x - reference.a_x,
+                          found.a_y - reference.a_y - height_difference, compare_range) ||
+           shift_at_limit(found.b_x - reference.b_x,
+                          found.b_y - reference.b_y - height_difference, compare_range);
+}
+
+}  // namespace
 
 PointCompositeImages locate_picked_stars(const ImageTable& table, const ImageRecord& reference,
                                          const std::array<PickedPoint, 2>& stars,
@@ -66,6 +96,8 @@
     }
     // The images keep their places in the settings: weights and points follow them there.
     PointCompositeImages placed;
+    // The list texts of the images whose stars may lie outside the compare range.
+    std::string doubtful;
     // k walks the located images, and indices[k] is that image's place in the settings. Images at
     // settings 0 and 2 fill placed entries 0 and 2 and write back s.points[0] and s.points[2].
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -73,8 +105,18 @@
         placed.slots[i] = slots[k];
         placed.weights[i] = s.weights[i];
         placed.points[i] = s.points[i] = images.points[k];
+        // Entry 0 is the reference, which holds the picked stars themselves.
+        const int32_t height_difference = table[slots[k]].height - table[slots[0]].height;
+        if (found_at_search_limit(images.points[k], images.points[0], height_difference,
+                                  s.compare_range)) {
+            if (!doubtful.empty()) doubtful += "\n";
+            doubtful += s.images[i];
+        }
     }
-    return run_point_composite(wb, placed, point_stack_options(s));
+    CommandResult result = run_point_composite(wb, placed, point_stack_options(s));
+    if (result.outcome == Outcome::done && !doubtful.empty())
+        result.messages.push_back({MessageKind::caution, kStarsAtSearchLimit + doubtful});
+    return result;
 }
 
 }  // namespace vora
